The size table for the per-style pictures trusts whatever is typed into it. A width that is not a multiple of its frame count, a size with only one side filled in, a frame count below one, or a row that repeats another row's kind or suffix is accepted silently and ends in a wrong or missing picture. Such a mistake should stop the program with a `std::logic_error` on first use of the table, and the message should name the row and say what is wrong. The sizes, frames and names in the present table must stay as they are.

`StyledArtRows` builds a static vector from a literal and returns it, and nothing looks at the numbers on the way. The comment above it states the rule they must follow: each width covers all frames side by side, so the MacOS Button at 252 with 3 frames has faces of 84 pixels. That rule lives only in the comment. The painters, the catalogue, the resource script and the tests all read this one table, so a typing mistake here reaches all of them at once.

The worst mistake is a width that does not divide evenly, because `FrameWidth()` in `TArtLayout` is the integer division `Width / Frames`. Take the WinXP Button, which is 54 wide with 3 frames, so each face is 18 pixels. If someone types 55, the division still gives 18, the three faces cover 54 columns, and the last column belongs to no frame. Under the present lines the table is built and returned as if nothing were wrong. Under the new lines 55 % 3 is 1, and the first call throws with the text "size row BUTTON: width 55 does not split into 3 equal frames".

The second mistake is a size with one side missing. An empty `{}` entry is legitimate, since it says that the style has no such picture, and `Present()` is false for it. But `Present()` is also false for `{54, 0}`, so a forgotten height looks the same as a deliberate absence. I therefore accept a size without further checks only when both sides are zero, and reject any other size that is not present. One limit remains: if a row lists fewer sizes than there are styles, the rest of the array becomes zero sizes, and those cannot be told apart from an explicit `{}`.

The third group concerns rows compared with each other. A lookup by kind scans the rows for that kind, so with two rows of the same kind the later one is probably never found, and its numbers have no effect. Two kinds with the same suffix would get the same resource name in every style, because the name is the palette prefix joined to the suffix. Both are easy results of copying a row, so each row is compared with all the rows before it. This is quadratic, but the table is small and the work happens once.

I put the checks in a function that takes the rows and hands them back, so they run inside the initialisation of the static `rows`. No caller can then get an unchecked table. A test alone would catch the mistake only when the tests are run, while the tool could still write bad pictures. Compile-time checking would be stricter, but `StyledArtRows` returns a reference to a `std::vector`, which callers use directly, and moving the literal elsewhere just for that does not seem worth it. I use `std::logic_error` because a bad row is a programming mistake.

The order inside the row check matters: the frame count is tested first, so the remainder is never taken with zero frames. If the check throws, the static is left uninitialised, and the next call builds the table again and throws again, so a caller that swallows the first exception still gets no bad table. The signature and the row values stay the same. The comment about building on the first call should also mention the check.

The present rows must pass. For Button, the widths 252, 54, 222 and 231 all divide by 3; for CheckBox and RadioButton, 60, 52 and 64 divide by 4; the two SideChannel rows have one frame, which divides anything. The other rows still have to be confirmed, and loading the table once does that. A test should call `StyledArtRows()` and expect no exception, then pin a few values such as 252 by 23 with 3 frames for the MacOS Button. The rejections can be tried by temporarily mistyping a row, since the checks are private to this source file.

@@ -2,6 +2,7 @@
  * Holds the one size table for the per-style pictures, and answers lookups from it. A lookup by
  * kind scans the rows for that kind and then indexes the row's Sizes by the style's enum value.
  * StyledName joins the style's palette prefix to the row's suffix to form the resource name.
+ * The rows are checked when the table is first built; a mistake in them throws std::logic_error.
  */
 #include "tools/skinart/art/ArtSizes.h"
 
@@ -9,12 +10,46 @@
 
 namespace skinart {
 
+namespace {
+
+// Reports a mistake in the table by the suffix of the row that holds it.
+[[noreturn]] void RejectRow(const TStyledArtRow& row, const std::string& problem) {
+    throw std::logic_error(std::string("size row ") + row.Suffix + ": " + problem);
+}
+
+// A row by itself: each size is either empty on both sides or splits into whole frames.
+void CheckRow(const TStyledArtRow& row) {
+    if (row.Frames < 1) RejectRow(row, "frame count below one");
+    for (const TSize& size : row.Sizes) {
+        if (size.Width == 0 && size.Height == 0) continue;
+        const std::string width = std::to_string(size.Width);
+        if (!size.Present())
+            RejectRow(row, "size " + width + "x" + std::to_string(size.Height) + " is neither whole nor empty");
+        if (size.Width % row.Frames != 0)
+            RejectRow(row, "width " + width + " does not split into " + std::to_string(row.Frames) + " equal frames");
+    }
+}
+
+// Returns the rows unchanged once each has passed alone and against the rows before it.
+std::vector<TStyledArtRow> CheckedRows(std::vector<TStyledArtRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        CheckRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->Art == row->Art) RejectRow(*row, std::string("same picture kind as ") + earlier->Suffix);
+            if (std::string(earlier->Suffix) == row->Suffix) RejectRow(*row, "suffix used by two rows");
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each width covers all frames side by side: the MacOS Button is 252 wide with 3 frames, so each
 // face is 84 pixels, and the WinXP TitleButtons picture is 378 / 18 = 21. An empty {} entry is a
 // zero size, which Present() rejects.
 const std::vector<TStyledArtRow>& StyledArtRows() {
     // Columns: MacOS, WinXP, DeepBlue, Protein, BlueGlass.
-    static const std::vector<TStyledArtRow> rows = {
+    static const std::vector<TStyledArtRow> rows = CheckedRows({
         {TStyledArt::Button, "BUTTON", 3, {{{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}}},
         {TStyledArt::CheckBox, "CHECKBOX", 4, {{{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}},
         {TStyledArt::RadioButton, "RADIOBUTTON", 4, {{{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}},
@@ -37,8 +72,8 @@
         // The spelling is the resource name's own.
         {TStyledArt::SideChannelHandle, "SIDECHENNEL_HANDLE", 1, {{{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}}},
         {TStyledArt::SideChannelBar, "SIDECHENNEL_BAR", 1, {{{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}}},
-    };
-    // Built on the first call only; later calls return the same vector.
+    });
+    // Built and checked on the first call only; later calls return the same vector.
     return rows;
 }
 
